When a check works on a dump, writing a cluster that the dump does not hold puts a line in the report saying the cluster is added as a new record. That line appears before the write, so a failed write leaves the report claiming something that did not happen. It should appear once, after the record really is in the dump, including when only a later attempt succeeds.

The cause is undo bookkeeping spread over two maps, with an empty file name meaning "nothing to undo to". Please give each cluster one explicit undo state. Copy names, message texts, refusals and `OriginalCopyOf` must stay unchanged.

`WriteTopfCluster` does two jobs that are tangled together. It decides what must be kept of a cluster before the cluster is overwritten, and it transfers the buffer. The first job relies on `originalCopies` and `fixedCopies`, two maps from the name a copy was meant to have to the name it really got. Everything the run knows about undoing a write has to be worked out from whether a key is present in them.

One case does not fit that scheme. In file mode, `ScdIndex[size_t(c)] == 0` means that the dump has no record for the cluster, so there is no earlier content to save. The present code stores an empty string in `originalCopies` for it. That entry has to mean "do not try to save this again", although in a map of file names it looks like a copy without a name.

The same branch also calls `Addinfo` with "it is added to the dump as a new record". At that point nothing has been added, because `core::WriteCluster` runs further down, inside a `core::Guard`. If that call fails and the user ignores the error, the function returns "the dump file could not be written" while the report already says the opposite. This is the visible defect, and it comes from marking the cluster and announcing the record in one step.

Take disk cluster 6 in a dump that has no record for it, which `ClusterText` names "cluster 5". Today the first attempt stores "" under the cluster's original name and reports "The dump held no cluster 5: it is added to the dump as a new record". Suppose the append then fails because the PC is full. The line stays in the report although the dump has no such record. A second attempt that succeeds reports nothing new, because the key already exists, so the only line about the record was given at the wrong moment.

Simply moving the `Addinfo` call below the write is not enough. At that point the code has to know whether this write added the record, and the empty string cannot say so: it looks the same before the first successful write and after the tenth. I could test `ScdIndex` just before the transfer instead, but then the announcement would depend on when the door updates the index. I prefer to have the undo bookkeeping state the fact itself.

So I give each cluster one `UndoRecord`, with a `BeforeImage` state and the two file names as they were really used. The states are `None`, `Saved`, `NoRecord` and `RecordAdded`. `NoRecord` replaces the empty-string marker, and `RecordAdded` is the missing piece: the dump had nothing to save, and a write has since put the cluster there. The announcement belongs to the step from `NoRecord` to `RecordAdded`, so it can happen only once and only after a success.

The choice of key needs care. A map keyed by the disk cluster number would be simpler, but the present keys are file names that begin with `SessionPrefix`, and the form sets that prefix from the clock. If the prefix changes without a reset, a cluster gets fresh copies today, and a plain number as key would silently end that. `UndoKey` therefore joins `SessionPrefix` and `ClusterFileStem(c - 1)`, which is the part both copy names share, so one record covers exactly the pair of files that the two maps covered.

The decision before the write moves into `SecureBeforeImage`. If the record already has a state, a dump needs nothing more, and a disk cluster is still read once into a probe buffer so that an unreadable cluster is not overwritten. If it has no state and the dump lacks the cluster, the state becomes `NoRecord` and nothing is reported. Otherwise the current content is read and saved through `KeepOriginal`, and a failure of either step is returned, so the write does not take place.

The handling of `ClusterBuffer` must survive the move unchanged. The read of the old content goes into the same buffer that holds the new content, so the buffer is copied first and put back afterwards, and `failedReadCluster` is set to -1 whether or not the read succeeded. I keep that order. The copy now sits in the only branch that uses it, so a repeated write of a cluster no longer duplicates the whole buffer for nothing.

What follows a successful write moves into `BookWrite`, which both the dump path and the disk path call. It makes the announcement when the state is `NoRecord`, and then calls `KeepFixed`. In that order the information line still comes before any error line about a "_Fixed.bin" copy that could not be saved, as it does today. On a disk the state is never `NoRecord`, because that state is only set when `FileMode` is true, so disk runs report exactly what they did.

With the same example under the new code, the first attempt sets `NoRecord` and the failed append returns its failure with no claim in the report. The second attempt finds a state other than `None`, skips the copy and writes. When that succeeds, `BookWrite` sets `RecordAdded` and reports the line. A third write finds `RecordAdded` and only replaces the content of the "_Fixed.bin" copy.

`KeepFixed` keeps its two ways of saving. The first successful copy takes a free name through `SaveNewCopy`, and later ones replace that same file through `platform::PcFileReplace`. A non-empty `FixedFile` now tells the two apart. If the first save fails, `FixedFile` stays empty and the next write tries a new copy again, which matches the old behaviour, where the map entry was made only on success.

`OriginalCopyOf` has to keep its answers, since the repair property test uses it to find the copies. It returns `OriginalFile` when there is a record, and an empty string otherwise. For `NoRecord` and `RecordAdded` that name is empty, as the stored "" was. A record left at `None` after a failed save also gives an empty string, where previously no entry existed. `ResetDiskState` has a single map to clear instead of two.

A test should make the append of a missing cluster fail, with a door layer that refuses the write, and check that no "The dump held no" line is reported. It should then let the same write through and expect exactly one such line, and write once more and expect no second one. `OriginalCopyOf` should be empty throughout. For a cluster the dump does hold, two writes should leave one "_Original.bin" with the content from before the first write, and a "_Fixed.bin" with the content of the second.

@@ -59,9 +59,28 @@
 // buffer stands for nothing and must not be written over that cluster.
 int32_t failedReadCluster = -1;
 
-// The files that hold this run's undo copies, by disk cluster: the content
-// before its first write, and that of its last write.
-std::map<std::string, std::string> originalCopies, fixedCopies;   // by the name each was meant to have
+// What this run has of a cluster's content before its first write.
+enum class BeforeImage {
+  None,          // nothing yet: the cluster may not be written
+  Saved,         // the "_Original.bin" copy holds it
+  NoRecord,      // the dump holds no such cluster: there is nothing to save
+  RecordAdded,   // as NoRecord, and a write has added the cluster since
+};
+
+// The undo side of one cluster: the files that hold its content before its
+// first write, and that of its last write.
+struct UndoRecord {
+  BeforeImage Before = BeforeImage::None;
+  std::string OriginalFile;   // the name used; "" unless Before is Saved
+  std::string FixedFile;      // the name used; "" until a copy was saved
+};
+
+// What the names of both copies of disk cluster c begin with. The session is
+// part of it: under another SessionPrefix a cluster gets copies of its own.
+std::string UndoKey(int32_t c) { return SessionPrefix + ClusterFileStem(c - 1); }
+
+// This run's undo records, by UndoKey.
+std::map<std::string, UndoRecord> undoRecords;
 // The user's answer to the question before writing to a disk that is no
 // recorder's: unset until asked.
 std::optional<bool> foreignWritesAllowed;
@@ -106,12 +125,12 @@
 // Keeps this run's copy of disk cluster c as it is now (ClusterBuffer must
 // hold it). A failure, after saying so, when it cannot be saved: the run
 // then writes nothing more.
-core::ClusterResult KeepOriginal(int32_t c) {
-  const std::string name = OriginalClusterFile(c);
-  std::string path = name;
+core::ClusterResult KeepOriginal(int32_t c, UndoRecord& undo) {
+  std::string path = OriginalClusterFile(c);
   int error = 0;
   if (SaveNewCopy(path, ClusterBuffer, error)) {
-    originalCopies[name] = path;
+    undo.Before = BeforeImage::Saved;
+    undo.OriginalFile = path;
     return {};
   }
   std::string what = ClusterText(c);
@@ -125,18 +144,18 @@
 
 // Keeps the content of the write of disk cluster c (ClusterBuffer); a copy
 // that cannot be saved is reported, the write goes on.
-void KeepFixed(int32_t c) {
-  const std::string name = FixedClusterFile(c);
-  auto it = fixedCopies.find(name);
-  std::string path = it != fixedCopies.end() ? it->second : name;
+void KeepFixed(int32_t c, UndoRecord& undo) {
+  // The first copy takes a free name; later ones replace that file.
+  const bool first = undo.FixedFile.empty();
+  std::string path = first ? FixedClusterFile(c) : undo.FixedFile;
   int error = 0;
   bool saved;
-  if (it != fixedCopies.end()) {
+  if (first) {
+    saved = SaveNewCopy(path, ClusterBuffer, error);
+    if (saved) undo.FixedFile = path;
+  } else {
     saved = platform::PcFileReplace(path, ClusterBuffer.data(), ClusterBuffer.size());
     if (!saved) error = platform::LastError();
-  } else {
-    saved = SaveNewCopy(path, ClusterBuffer, error);
-    if (saved) fixedCopies[name] = path;
   }
   if (!saved)
     Addinfo(kError, "The copy of what is written to " + ClusterText(c) + " could not be saved in '" + CopyFolder(path) +
@@ -201,8 +220,7 @@
   DumpCylinders = 0;
   DumpTracksPerCylinder = DumpSectorsPerTrack = 0;
   failedReadCluster = -1;
-  originalCopies.clear();
-  fixedCopies.clear();
+  undoRecords.clear();
   writesStopped.clear();
 }
 
@@ -369,9 +387,52 @@
 }
 
 std::string OriginalCopyOf(int32_t diskCluster) {
-  auto it = originalCopies.find(OriginalClusterFile(diskCluster));
-  return it != originalCopies.end() ? it->second : std::string();
-}
+  auto it = undoRecords.find(UndoKey(diskCluster));
+  return it != undoRecords.end() ? it->second.OriginalFile : std::string();
+}
+
+namespace {
+// Sees to it, before ClusterBuffer goes to disk cluster c, that the run has
+// the cluster's content before its first write, or knows that the dump holds
+// none. On a failure the cluster must not be written. ClusterBuffer holds
+// the same content again when it returns.
+core::ClusterResult SecureBeforeImage(int32_t c, UndoRecord& undo) {
+  if (undo.Before != BeforeImage::None) {
+    if (FileMode) return {};
+    // The cluster must still be readable before it is overwritten (the
+    // door's hook checks the link when it is not).
+    std::vector<uint8_t> probe(ClusterBuffer.size());
+    return ReadDiskCluster(c, probe);
+  }
+  if (FileMode && c != 0 && ScdIndex[size_t(c)] == 0) {
+    // The dump holds no such cluster: there is nothing to undo to, and no
+    // copy is made of what was not read (used as an undo on the disk, a
+    // copy of zeros would wipe the cluster). BookWrite reports it once the
+    // record is there.
+    undo.Before = BeforeImage::NoRecord;
+    return {};
+  }
+  // The undo copy: what is on the disk (or in the dump) now.
+  const std::vector<uint8_t> kept = ClusterBuffer;
+  core::ClusterResult saved = ReadTopfCluster(c);
+  if (saved) saved = KeepOriginal(c, undo);
+  ClusterBuffer = kept;
+  failedReadCluster = -1;
+  return saved;
+}
+
+// Books a write of disk cluster c that succeeded (ClusterBuffer holds what
+// was written): reports a cluster that is new to the dump, once, and keeps
+// the content as that of the last write.
+void BookWrite(int32_t c, UndoRecord& undo) {
+  if (undo.Before == BeforeImage::NoRecord) {
+    undo.Before = BeforeImage::RecordAdded;
+    Addinfo(kInfo, "The dump held no " + ClusterText(c) + ": it is added to the dump as a new record, with no copy "
+                   "of an earlier content to undo it");
+  }
+  KeepFixed(c, undo);
+}
+}  // namespace
 
 core::ClusterResult WriteTopfCluster(int32_t c, bool allowSystem) {
   core::ProcScope scope("WriteTopfCluster");
@@ -407,27 +468,8 @@
       qlib::Calc_CRC(ClusterBuffer.data(), int32_t(entries));
   }
 
-  const std::vector<uint8_t> kept = ClusterBuffer;
-  if (!originalCopies.count(OriginalClusterFile(c)) && FileMode && c != 0 && ScdIndex[size_t(c)] == 0) {
-    // The dump holds no such cluster: there is nothing to undo to, and no
-    // copy is made of what was not read (used as an undo on the disk, a
-    // copy of zeros would wipe the cluster).
-    originalCopies[OriginalClusterFile(c)] = "";
-    Addinfo(kInfo, "The dump held no " + ClusterText(c) + ": it is added to the dump as a new record, with no copy "
-                   "of an earlier content to undo it");
-  } else if (!originalCopies.count(OriginalClusterFile(c))) {
-    // The undo copy: what is on the disk (or in the dump) now.
-    core::ClusterResult saved = ReadTopfCluster(c);
-    if (saved) saved = KeepOriginal(c);
-    ClusterBuffer = kept;
-    failedReadCluster = -1;
-    if (!saved) return saved;
-  } else if (!FileMode) {
-    // The cluster must still be readable before it is overwritten (the
-    // door's hook checks the link when it is not).
-    std::vector<uint8_t> probe(ClusterBuffer.size());
-    if (core::ClusterResult r = ReadDiskCluster(c, probe); !r) return r;
-  }
+  UndoRecord& undo = undoRecords[UndoKey(c)];
+  if (core::ClusterResult secured = SecureBeforeImage(c, undo); !secured) return secured;
 
   if (FileMode) {
     // A dump that cannot be written goes to the error handler.
@@ -438,13 +480,13 @@
       error = r.Error;
       if (!r) core::RaisePcFileError(file, r.Error);
     });
-    // Only what was written is kept as written.
+    // Only what was written is reported and kept as written.
     if (!written) return core::FailedBecause("the dump file could not be written", error ? error : EIO);
-    KeepFixed(c);
+    BookWrite(c, undo);
     return {};
   }
   const core::ClusterResult written(core::WriteCluster(Door(), c, ClusterBuffer.data(), core::WordOrder::View), true);
-  if (written) KeepFixed(c);
+  if (written) BookWrite(c, undo);
   return written;
 }
 
